The account journey ends as soon as the new password opens the tab screen, so a login lost when the program closes goes unnoticed. After that login, the journey should also quit and start the program again, and check that the user is still logged in under the same number.

The journey's last steps type "second45" into the login screen, tap the login button, wait for onTabs(), and then check that nothing is presented and that exitStatus is unset. All of this happens within one run of the program. The checks hold even if the login lives only in memory, and a user would then meet the login screen at the next start. The header comment also ends its list of steps at the login with the new password.

The fixture base already has what a second run needs: quitProgram() ends the program as its main function does, and startProgram() takes a flag for a start that is not the first. I pass false, because the device list seeded at the first start is still stored and a later start must find it kept. I put the restart at the end of this journey instead of in a test of its own. The state worth keeping is exactly the one reached here, a registered account whose password has just changed, and a separate test would have to repeat the whole registration to get there.

Take the login with "second45". Under the present lines, the test finishes once onTabs() is true. Under the new lines, the program then quits and starts in the same language, and the topmost screen must not be a LoginController. onTabs() must become true again within 30 seconds without any typing, and the stored user name must still equal number. If the login were lost, the present checks would pass, while the new ones would fail right after the second start.

The restart destroys the old screens, so the pointers login, tabs and more must not be used afterwards. I therefore fetch tabs again from the live instance before tapping the More tab, and more from it right after the tap. That tab's label must show number, which proves that the user sees the account and that it is not merely stored. The exitStatus check stays last, so it now covers both runs.

@@ -2,8 +2,9 @@
 // login screen the registration form, by mobile number (the code read from
 // the simulated server's mailbox file, as the user reads the text message),
 // the automatic login onto the main tab screen, then from the More tab the
-// account's details, the password change, and the login with the new
-// password. Driven only through the widgets, with taps where they show.
+// account's details, the password change, the login with the new password,
+// and a second start of the program, which finds the account logged in.
+// Each run is driven only through the widgets, with taps where they show.
 #include "tests/app/journey/JourneyWorld.h"
 
 #include "app/account/LoginController.h"
@@ -123,6 +124,19 @@
     tap(login->loginButton());
     ASSERT_TRUE(wqtest::waitUntil([&] { return onTabs(); }, 30s));
     EXPECT_TRUE(Presenter::presented().empty());
+
+    // The program quit and started again keeps the login: the tab screen
+    // comes up without the login screen, and the More tab names the account.
+    // The screens of the first run are gone.
+    quitProgram();
+    startProgram(language, false);
+    EXPECT_EQ(qobject_cast<LoginController *>(Presenter::topmost()), nullptr);
+    ASSERT_TRUE(wqtest::waitUntil([&] { return onTabs(); }, 30s));
+    EXPECT_EQ(CLDDatabaseManager::defaultManager().userInfo().username, number);
+    tabs = MainTabViewController::existingInstance();
+    tap(tabs->btnTabMore());
+    more = tabs->helpViewController();
+    EXPECT_TRUE(wqtest::waitUntil([&] { return more->usernameLabel()->text() == QString::fromStdString(number); }));
     EXPECT_FALSE(exitStatus.has_value());
 }
 
